In the journal dialog, the location of a new journal's file can only be typed by hand, and the dialog does not respect it. Once the user has entered a path of their own, any later change to the name silently replaces it with the default location. A login typed for a community is lost the same way.

Let the user pick the file with a file chooser or by dropping it on the path box. When the name is still blank, suggest one from the file. Name changes must leave a path or login that the user entered alone. An existing journal's path stays fixed.

The path box is a bare QLineEdit added to the form next to the DBPATH label, so typing or pasting is the only deliberate way to fill it. That is awkward for a value that must be a full file path. A user who keeps journals on another drive, or who already has a .qlo file, has to know the location and enter it without a slip.

The worse problem is in edNameChange. When the sender is edName and m_filling is false, it calls setText on edPath for every non-blank name, and on edAuthAs for every name, blank or not. Nothing checks whether those boxes still hold an earlier proposal or something the user entered. The first proposal is useful, but every later one can destroy input.

A concrete case: the user types the name "alice", replaces the proposed path with "/backup/alice.qlo", and then corrects the name to "alice2". Today the path box ends up with DefaultDbFolder followed by "/alice2.qlo", and "/backup" is gone without a word. With the new rule the path remains "/backup/alice.qlo". If the user had left the proposed path untouched, it would still become the alice2 proposal, exactly as now.

So the dialog has to tell a proposal from the user's own text. A pair of flags like m_passwordEdited would do it, but those would be new members of the class, and the class declaration does not need to grow for this. QLineEdit already keeps the distinction: isModified becomes true when the user edits the text, and setText resets it. A small helper, HoldsOwnText, reads that flag and also requires the text to be non-blank. A box the user has emptied therefore goes back to taking proposals.

This choice also protects existing callers. Code that fills edPath or edAuthAs through setText leaves the flag false, so a later name change proposes over those boxes as it does today. Only text entered through the box itself, or taken from the chooser or a drop, is held back. The login gets the same test as the path, because suggesting a name from a chosen file also runs edNameChange, and that must not wipe out a community login already typed. For a plain journal the login box is probably locked and refilled from the name elsewhere, so the test should make no difference there.

For choosing the file I put a small tool button beside the path box and open QFileDialog::getSaveFileName. The open variant, which ZoOpenFileDialog offers, is the wrong fit, because a new journal usually names a file that does not exist yet. I pass DontConfirmOverwrite because a file that already exists is taken over rather than overwritten, and the dialog already checks a new journal against an existing file on OK. Asking about overwriting first would be misleading and would put two questions about one file.

The chooser should open somewhere sensible. BrowseStart uses the folder and file name of the current path, or DefaultDbFolder when the box is blank. The default folder may not exist before the first journal is saved, and a typed folder may be wrong, so it climbs to the nearest existing parent. For "/data/new/a.qlo" where only "/data" exists, the chooser starts with "/data/a.qlo". The loop stops when the parent equals the folder itself, so a missing drive cannot make it spin.

A chosen name without an extension gets ".qlo", so "/data/alice" becomes "/data/alice.qlo". The exception is an existing file without an extension, which the user evidently means as it is. A name with another extension is also kept, since the typed path is accepted with any extension too. The filter offers "*.qlo" first and all files second for the same reason.

Dropping a file on the box is the other natural way to point at an existing journal. Left to QLineEdit, such a drop probably inserts the file's URL as text, if the source offers text at all, and that is not a usable path. The dialog already filters events for edName, so I extend the same eventFilter to edPath for drag enter, drag move and drop. It takes over only when exactly one local, regular file is dragged. Anything else, including plain text or a folder, still goes to QLineEdit's own handling.

One detail of the drop matters. Some file managers propose a move, and accepting a move could lead the source to delete its file. The filter therefore sets CopyAction before accepting, because the dialog only wants the path and never the file itself.

Both routes end in one function, TakeFile, so they cannot drift apart. It makes the path absolute, puts it in the box and calls setModified(true), since setText has just cleared that flag. If the name is blank, it suggests the lower-case base name, provided it passes the character check that btnOkClick applies. Choosing "/data/Alice.qlo" with a blank name gives the name "alice" and the login "alice", with the path still "/data/Alice.qlo". A file called "my old log.qlo" gives no suggestion, because blanks would be refused on OK anyway. To keep that check in one place, I move the regular expression out of btnOkClick into a shared helper with the same pattern.

Editing an existing journal must not open a back door to its path. FormShow enables edName, rbCommunity, edPath and rbJournal only when m_isNew is true, and the new button has to join that list. It has an object name, so FormShow can find it with findChild and no member is needed. The drop branch checks edPath->isEnabled() for the same reason. Putting the box into a row layout also means QFormLayout no longer links the label to it, so I create the label explicitly and set its buddy, which keeps any keyboard mnemonic in the DBPATH text working.

No new language keys are needed. The button shows "...", and its tooltip, its accessible name and the chooser's title reuse the DBPATH text without its hot-key mark. Inventing a key would show the missing-key marker, because the language tables do not change here.

Tests should use real key clicks for the own-text cases, since setText deliberately does not count. They should type a path, change the name and expect the path to survive; then clear the path, change the name and expect a proposal again. The same pair applies to a community login. A drop event carrying one file URL, sent to edPath, should set the path and a blank name for a new journal, and should leave both alone for an edited one. The native chooser itself is harder to drive, but after the dialog returns it follows the same TakeFile route as the drop.

@@ -2,7 +2,9 @@
  * Edits one journal record, m_info, in a two-tab dialog. PrepareNew or PrepareEdit sets the
  * record, the first show copies it into the controls, and btnOkClick checks the input, writes it
  * back into m_info and accepts. While FormShow fills the boxes, m_filling keeps the name box from
- * rewriting path and login; after that, typing a name proposes both. Name, path and kind can only
+ * rewriting path and login; after that, typing a name proposes both, but never over text the user
+ * put there. The path can also be chosen with the button beside it or by dropping a file on it; a
+ * file chosen while the name is blank proposes the name. Name, path and kind can only
  * be edited for a new journal, and only a new one is checked against the registered list and an
  * existing file. A typed password becomes a digest, and an untouched placeholder keeps the stored
  * one.
@@ -22,18 +24,22 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -69,6 +75,104 @@
     // A relative path resolves against the current folder, and cleanPath removes "." and ".."
     // parts, so "/data/./j/../a.qlo" becomes "/data/a.qlo".
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(Path)).absoluteFilePath());
+}
+
+// The object name of the button beside the path box; FormShow finds the button by it.
+constexpr char BrowseButtonName[] = "sbBrowse";
+
+// The extension of a journal file.
+constexpr char JournalSuffix[] = ".qlo";
+
+// Only lower-case Latin letters, digits, "_" and "-" stand in Name. An empty text passes too.
+bool HoldsUserNameChars(const QString &Name)
+{
+    static const QRegularExpression valid(QStringLiteral("^[a-z0-9_-]*$"));
+    return valid.match(Name).hasMatch();
+}
+
+// The file proposed for a journal: " Alice " gives DefaultDbFolder + "/alice.qlo".
+QString ProposedFile(const QString &Name)
+{
+    return JrnCompat->DefaultDbFolder() + QLatin1Char('/') + Name.trimmed().toLower() + QLatin1String(JournalSuffix);
+}
+
+// Box holds text the user put there, not a proposal. QLineEdit sets its modified flag for the
+// user's editing and clears it in setText. A box the user emptied takes proposals again.
+bool HoldsOwnText(const QLineEdit *Box)
+{
+    return Box->isModified() && !Box->text().trimmed().isEmpty();
+}
+
+// Where the file chooser opens for the path Typed: its folder with its file name, or the default
+// folder for a blank one. A folder that does not exist gives way to its nearest existing parent.
+QString BrowseStart(const QString &Typed)
+{
+    QString folder = JrnCompat->DefaultDbFolder();
+    QString file;
+    const QString path = QDir::fromNativeSeparators(Typed.trimmed());
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            folder = info.absoluteFilePath();
+        } else {
+            folder = info.absolutePath();
+            file = info.fileName();
+        }
+    }
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing drive ends here.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return file.isEmpty() ? folder : QDir(folder).filePath(file);
+}
+
+// Path with the journal extension when it has none. An existing file is meant as it is.
+QString WithSuffix(const QString &Path)
+{
+    const QFileInfo info(Path);
+    if (!info.suffix().isEmpty() || info.isFile())
+        return Path;
+    return Path + QLatin1String(JournalSuffix);
+}
+
+// Puts a file the user chose into the path box, and proposes a blank name from it.
+void TakeFile(TFormDbEntry &Form, const QString &Path)
+{
+    const QString path = QFileInfo(QDir::fromNativeSeparators(Path)).absoluteFilePath();
+    Form.edPath->setText(path);
+    // setText cleared the flag, but the choice is the user's own: the name must not replace it.
+    Form.edPath->setModified(true);
+    if (Form.edName->text().trimmed().isEmpty()) {
+        // "/data/Alice.qlo" proposes "alice"; a file name that is no user name proposes nothing.
+        const QString name = QFileInfo(path).completeBaseName().toLower();
+        if (HoldsUserNameChars(name))
+            Form.edName->setText(name);
+    }
+}
+
+// Lets the user choose the journal file, a new or an existing one.
+void BrowseForFile(TFormDbEntry &Form)
+{
+    // The chooser does not ask about an existing file: it is taken over, not overwritten, and OK
+    // asks about that.
+    const QString chosen = QFileDialog::getSaveFileName(
+        &Form, ZoLocStrNoHotkey(QStringLiteral("DBPATH")), BrowseStart(Form.edPath->text()),
+        QStringLiteral("*.qlo;;*"), nullptr, QFileDialog::DontConfirmOverwrite);
+    if (!chosen.isEmpty())
+        TakeFile(Form, WithSuffix(chosen));
+}
+
+// The file in a drag of exactly one local file; empty for anything else, also for a folder.
+QString DroppedFile(const QMimeData *Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -125,7 +229,17 @@
     nameRow->addWidget(sbHelp1);
     main->addRow(ZoLocStr(QStringLiteral("JOURNAL")) + QLatin1Char(':'), nameRow);
     main->addRow(Label("DESCR"), edDescr);
-    main->addRow(Label("DBPATH"), edPath);
+    auto *sbBrowse = named(new QToolButton, BrowseButtonName);
+    sbBrowse->setText(QStringLiteral("..."));
+    sbBrowse->setToolTip(ZoLocStrNoHotkey(QStringLiteral("DBPATH")));
+    sbBrowse->setAccessibleName(sbBrowse->toolTip());
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(edPath, 1);
+    pathRow->addWidget(sbBrowse);
+    // The form links a label to a single widget only, not to a row of them.
+    auto *pathLabel = new QLabel(Label("DBPATH"));
+    pathLabel->setBuddy(edPath);
+    main->addRow(pathLabel, pathRow);
     main->addRow(Label("AUTHAS"), edAuthAs);
     main->addRow(Label("PASSWD"), edPasswd);
     auto *commentsRow = new QHBoxLayout;
@@ -168,6 +282,7 @@
     for (QLineEdit *box : {edName, edPath, edAuthAs, edServer, edPort})
         connect(box, &QLineEdit::textChanged, this, [this, box] { edNameChange(box); });
     edName->installEventFilter(this);
+    edPath->installEventFilter(this);
     // textEdited fires only for the user's typing, not for FormShow putting in the placeholder, so
     // the flag means the box no longer holds it.
     connect(edPasswd, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
@@ -187,6 +302,7 @@
     connect(sbHelp1, &QToolButton::clicked, this, [help] { ZoUiGuard([&] { help("HELP_JOURCOMM"); }); });
     connect(sbHelp2, &QToolButton::clicked, this, [help] { ZoUiGuard([&] { help("HELP_COMMENTS"); }); });
     connect(btnOk, &QPushButton::clicked, this, [this] { ZoUiGuard([this] { btnOkClick(); }); });
+    connect(sbBrowse, &QToolButton::clicked, this, [this] { ZoUiGuard([this] { BrowseForFile(*this); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -255,7 +371,8 @@
     edServer->setText(m_info.Server);
     edPort->setText(QString::number(m_info.Port));
     // Name, kind and path are fixed once registered; only a new journal may change them.
-    for (QWidget *w : std::initializer_list<QWidget *>{edName, rbCommunity, edPath, rbJournal})
+    auto *sbBrowse = findChild<QToolButton *>(QLatin1String(BrowseButtonName));
+    for (QWidget *w : std::initializer_list<QWidget *>{edName, rbCommunity, edPath, sbBrowse, rbJournal})
         w->setEnabled(m_isNew);
     // A stored digest shows as the placeholder, since the record keeps digests, not the password.
     edPasswd->setText(m_info.HasPassword() ? PasswordPlaceholder : QString());
@@ -283,13 +400,14 @@
 void TFormDbEntry::edNameChange(QLineEdit *Sender)
 {
     // Only the user's changes to the name propose a path and login. Typing "Alice" gives
-    // DefaultDbFolder + "/alice.qlo" and the login "Alice".
+    // DefaultDbFolder + "/alice.qlo" and the login "Alice". A box that holds the user's own text
+    // keeps it.
     if (Sender == edName && !m_filling) {
-        const QString name = edName->text().trimmed().toLower();
         // An empty name keeps the last proposed path.
-        if (!name.isEmpty())
-            edPath->setText(JrnCompat->DefaultDbFolder() + QLatin1Char('/') + name + QStringLiteral(".qlo"));
-        edAuthAs->setText(edName->text());
+        if (!edName->text().trimmed().isEmpty() && !HoldsOwnText(edPath))
+            edPath->setText(ProposedFile(edName->text()));
+        if (!HoldsOwnText(edAuthAs))
+            edAuthAs->setText(edName->text());
     }
     UpdateOk();
 }
@@ -304,6 +422,22 @@
         const QString tidy = edName->text().trimmed().toLower();
         if (tidy != edName->text())
             edName->setText(tidy);
+    }
+    // A file dropped on the path box is chosen; other drags stay with the box itself.
+    const QEvent::Type type = Event->type();
+    if (Watched == edPath && edPath->isEnabled()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QString file = DroppedFile(drop->mimeData());
+        if (!file.isEmpty()) {
+            // Never a move: its source might delete the file afterwards.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                TakeFile(*this, file);
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
@@ -383,12 +517,11 @@
 
 bool TFormDbEntry::btnOkClick()
 {
-    // 1. The name: LiveJournal user names hold only these characters.
+    // 1. The name: only the characters that HoldsUserNameChars accepts.
     QString name = edName->text().trimmed();
     // Capitals, blanks and dots fail, so "Alice" typed and confirmed with Enter is refused. An
-    // empty name matches too, but OK is disabled for a blank name.
-    static const QRegularExpression valid(QStringLiteral("^[a-z0-9_-]*$"));
-    if (!valid.match(name).hasMatch())
+    // empty name passes too, but OK is disabled for a blank name.
+    if (!HoldsUserNameChars(name))
         FieldError(tsMain, edName, "BADSYMBUSR");
     // "my-log" is kept as "my_log", and the duplicate check below uses this form.
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
